The matrix coefficients that convert between linear RGB and CIE XYZ are written into the arithmetic of screenColor and labColor. In one direction their signs are hidden in plus and minus operators, and in the other the same expressions also divide by the white point. This makes it hard to check the coefficients against a reference, or to see that the two sets belong together as inverses. Please make both sets readable as matrices, side by side, and let the two conversions read as plain steps. The colors that callers get must stay exactly the same.

Both conversions in this file are matrix products, but neither looks like one. screenColor returns three byteOf calls, and each call contains a written-out sum over xyz[0], xyz[1] and xyz[2]. labColor does the same over rgb for x, y and z, and wraps each sum in a division by a component of white and a call to cubeRoot. The eighteen coefficients exist only as literals inside those six expressions.

This costs the most when somebody wants to check the numbers. In screenColor the sign of a coefficient is sometimes a unary minus, as in -0.9692660, and sometimes the binary operator before it, as in the subtraction of 1.5371385 * xyz[1]. A reader has to rebuild the matrix mentally before comparing it with a table. The two sets should also be inverses of each other, yet they sit in different functions and nothing says that they are related.

I want the coefficients as two constants, xyzFromRgb and rgbFromXyz, next to white, which is already a named constant of the same color space. The existing alias Three fits one row, so a Matrix alias of three Three values is enough and no new class is needed. The sign then belongs to the number, and each row holds the weights of one result. The arithmetic moves into one small function, product, which sums a row against a column. After that, screenColor computes rgb from xyz and passes each component to byteOf, while labColor computes xyz from rgb and then divides by white.

I considered std::inner_product for the row sum. It would need another header and a start value, and for three fixed terms it is no easier to read than the sum itself. I also considered keeping only one matrix and computing the other at compile time. That would guarantee the inverse relation, but the computed coefficients would differ from the present seven-decimal literals in their later digits. A color close to a rounding boundary could then turn into a different byte, and this change should not alter any output.

To keep the results exact, the order of evaluation matters as well as the coefficients. The present sums add the first two products and then the third, and product does the same with row[0], row[1] and row[2]. Subtracting 1.5371385 * xyz[1] gives the same floating-point value as adding -1.5371385 * xyz[1], so moving the sign into the matrix loses nothing. The division by white stays outside the matrix, after the sum, because folding it into the coefficients would round differently.

White is a good example for labColor. If linear yields 1 for each channel of {255, 255, 255}, the first sum is 0.4124564 + 0.3575761 + 0.1804375, which is 0.95047, exactly the decimal value of white[0]. The second sum is 1.0000001 and the third is 1.08883. The present lines pass these sums, divided by white, to cubeRoot, and the new lines pass the same quotients. All three are practically 1, so lightness lands at about 100 and a and b at about 0.

For the other direction, take an xyz equal to white. The red sum is 3.2404542 * 0.95047 - 1.5371385 * 1.0 - 0.4985314 * 1.08883, which is about 1.0000001. The first row of rgbFromXyz gives the same number, with the two minus signs now in the data. byteOf clamps before it rounds, so the tiny excess over 1 does no harm and the red byte is 255 both before and after.

The real risk is a copying mistake, either a lost sign or swapped rows and columns. The tests already convert colors with labColor and back with screenColor and expect the same bytes, which should catch a wrong sign in one matrix. A round trip alone is weaker than it seems, though: if both matrices were transposed, they would still be inverses and the colors would still come back. The existing check that white has a lightness of 100 within 0.01 covers that case, because the second row of a transposed xyzFromRgb would sum to about 1.19 instead of 1.

An absolute value for a saturated color would make a useful additional test. For pure red only the first column counts, so the second sum is 0.2126729 and the lightness should be about 53.2, assuming cubeRoot takes the true cube root at that value, which still has to be checked. Nothing else has to follow: the signatures of screenColor and labColor stay as they are, and the new names live in the unnamed namespace. Coloring.cpp, which passes the result of colorBetween to screenColor, gets the same bytes as today.

@@ -13,9 +13,23 @@
 namespace {
 
 using Three = std::array<double, 3>;
+// Three rows, each holding the weights of one component of the result.
+using Matrix = std::array<Three, 3>;
 
 // XYZ of the D65 white, by which X, Y and Z are divided.
 constexpr Three white = {0.95047, 1.0, 1.08883};
+// Between linear red, green, blue and X, Y, Z. The two matrices are inverse up to the rounding of
+// their digits, so a change to one needs the matching change to the other.
+constexpr Matrix xyzFromRgb = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+constexpr Matrix rgbFromXyz = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
 // Below bend cubed, the Lab function runs on a straight line instead of the cube root; cube is its
 // inverse.
 constexpr double bend = 6.0 / 29;
@@ -40,22 +54,30 @@
   return static_cast<std::uint8_t>(255 * share + 0.5);
 }
 
+// The matrix times the column.
+Three product(const Matrix& matrix, const Three& column) {
+  const auto sum = [&](const Three& row) {
+    return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+  };
+  return {sum(matrix[0]), sum(matrix[1]), sum(matrix[2])};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> screenColor(const LabColor& color) {
   const double middle = (color.lightness + 16) / 116;
   const Three xyz = {white[0] * cube(middle + color.a / 500), white[1] * cube(middle),
                      white[2] * cube(middle - color.b / 200)};
-  return {byteOf(3.2404542 * xyz[0] - 1.5371385 * xyz[1] - 0.4985314 * xyz[2]),
-          byteOf(-0.9692660 * xyz[0] + 1.8760108 * xyz[1] + 0.0415560 * xyz[2]),
-          byteOf(0.0556434 * xyz[0] - 0.2040259 * xyz[1] + 1.0572252 * xyz[2])};
+  const Three rgb = product(rgbFromXyz, xyz);
+  return {byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2])};
 }
 
 LabColor labColor(const std::array<std::uint8_t, 3>& color) {
   const Three rgb = {linear(color[0]), linear(color[1]), linear(color[2])};
-  const double x = cubeRoot((0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / white[0]);
-  const double y = cubeRoot((0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2]) / white[1]);
-  const double z = cubeRoot((0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / white[2]);
+  const Three xyz = product(xyzFromRgb, rgb);
+  const double x = cubeRoot(xyz[0] / white[0]);
+  const double y = cubeRoot(xyz[1] / white[1]);
+  const double z = cubeRoot(xyz[2] / white[2]);
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
